The keep-alive and garbage tests each spell out the same setup for a simulator that streams a limited number of frames at full speed, and only one of them explains its 300 ms start delay. State that setup and its reason once, so the two tests cannot drift apart. What the tests check must stay the same.

Both keepAliveAfterEvery30000Frames and garbageBetweenFramesIsSkipped build a ModuleSimulatorOptions by hand and set fast, frameLimit and streamDelayMs. The delay is 300 in both, but only the keep-alive test says why: frames must start well after the second start command, so that none is purged. In the garbage test the same number stands without explanation. Someone who shortens it there could lose frames to the purge, because ComPort::sendStart purges both buffers before it sends the start command.

I move the three shared settings into a small function, fastOptions, beside openSimulator in the anonymous namespace. It takes the frame limit, because that is the one shared setting whose value differs between the tests. It returns the options by value, so the garbage test can still set garbage and ecg on its own copy. Changing the defaults in ModuleSimulatorOptions would be wrong, since other users of the simulator probably rely on the 250 frames per second and the absence of a delay. Having the helper open the simulator as well would leave the garbage test no room for its extra settings, so openSimulator keeps that job.

The resulting options are the same as before. For the row with 29999 frames, the present lines give fast true, frameLimit 29999 and streamDelayMs 300, and fastOptions(29999) gives exactly those values. For the garbage test, fastOptions(3000) gives fast true, a limit of 3000 and a delay of 300, and the test then sets garbage to true and ecg to {100}. The order of the assignments does not matter, because they are plain members that are read only once the simulator is opened with them.

The parameter is a long, to match frameLimit, so the int that comes from the data row widens safely. The comment about the purge moves to the helper, where it covers both tests. No new test is needed: the two existing tests exercise the helper, and their checks stay as they are.

@@ -119,6 +119,17 @@
     return simulator;
 }
 
+// A module that sends `frames` frames as fast as the terminal takes them, then falls silent.
+ModuleSimulatorOptions fastOptions(long frames)
+{
+    ModuleSimulatorOptions options;
+    options.fast = true;
+    options.frameLimit = frames;
+    // Frames start well after the second start command, so none is purged.
+    options.streamDelayMs = 300;
+    return options;
+}
+
 } // namespace
 
 class TestModuleSource : public QObject
@@ -280,11 +291,7 @@
 {
     QFETCH(int, frames);
     QFETCH(int, keepAlives);
-    ModuleSimulatorOptions options;
-    options.fast = true;
-    options.frameLimit = frames;
-    // Frames start well after the second start command, so none is purged.
-    options.streamDelayMs = 300;
+    const ModuleSimulatorOptions options = fastOptions(frames);
     auto simulator = openSimulator(options);
     // The module falls silent after its frames; a short time-out keeps the stop quick.
     ModuleSource source(simulator->devicePath().toLocal8Bit(), 500);
@@ -299,11 +306,8 @@
 
 void TestModuleSource::garbageBetweenFramesIsSkipped()
 {
-    ModuleSimulatorOptions options;
+    ModuleSimulatorOptions options = fastOptions(3000);
     options.garbage = true;
-    options.fast = true;
-    options.frameLimit = 3000;
-    options.streamDelayMs = 300;
     // All frames carry 100, so other values come from frames read out of step.
     options.ecg = {100};
     auto simulator = openSimulator(options);
